In the lane world, losing a life shows no explosion on the player's vehicle, and its materials are not captured for restoring later. The effects controller only looks at the loaded bike and ignores the vehicle record that the lane world's scene fills in. The life-lost explosion should appear on the recorded vehicle when no loaded bike has a model, even if the record is filled after the effects start. The materials captured at start must also belong to the vehicle itself, not to an explosion copy attached to it. The track world's bike keeps precedence.

`Start` decides which object counts as the player's vehicle. It takes `carObject` from `PlayerCarsManager`, asks it for a `PlayerVehicleController`, and uses that controller's `model`. If any step gives nothing, `model` is null, and the function returns before it sets `playerCar`, `playerCarRend` or `originCarMaterials`. The comment above it says that the lane world's record is filled by its scene, yet nothing in the function reads that record.

`PlayerCarsManager` does keep the record, in `actualCar`: `modelTrans` is the vehicle's model object and `rend` is its renderer component. It is filled for the lane world only, while the loaded bike belongs to the track world. So in a lane scene without a loaded bike model, `playerCar` stays empty, `LiveLost` passes null to `ExplodePlayerCar`, and a null source gives no explosion. `ReturnCarState` finds no renderer either, so it restores nothing.

Take a lane scene where `carObject` is empty and `actualCar.modelTrans` names a model at (12, 0, 40). At present `driving` is null, `model` is null, and a lost life shows nothing. With the record consulted, `playerCar` is that model's transform, and a lost life places a copy at (12, 0, 40) and parents it to the model. The pooled player explosions are also created under that model instead of under `instancesParent`, just as they are for the bike.

There is a second fault in the same function. The player's explosion copies are created under the model first, and only then does `GetComponentInChildren<engine::Renderer>(true)` search the model, inactive children included. If the model has no renderer of its own but the effect template has one, the search finds the first switched-off explosion copy. `playerCarRend` then points at an explosion, and `ReturnCarState` puts materials back on that explosion. Capturing the renderer before the copies are created leaves `playerCarRend` empty in that case, which is the correct answer. A model that has its own renderer gives the same result as before, because the copies are added after its existing children.

I put the lookup in a file-local function, `FindPlayerModel`, because both `Start` and `LiveLost` need it and the class declaration should not change for this. It tries the loaded bike first and turns to `modelTrans` only when that yields no model. I could let the record win, since a filled record implies the lane world, but keeping the bike first means that any scene with a working bike model behaves as it does today.

The renderer gets its own function, `FindPlayerRenderer`. When the model is the recorded one, I prefer the object that `rend` sits on, because the record names it explicitly and it may not lie below `modelTrans`. `rend` is held as a plain `engine::Component`, so I ask its object for an `engine::Renderer` rather than cast the pointer. If `rend` is empty or its object has no renderer, the search through the model's children still applies.

Timing is the remaining concern. The record is probably filled by lane world components as the scene starts, and I cannot assume that this happens before this `Start` runs. So `LiveLost` repeats the lookup when `playerCar` is empty. In that late case the copies already exist elsewhere, and the first explosion is moved onto the model when it is parented. That costs a child-list change, which is better than showing nothing. The same check also covers a captured model that has since been destroyed, because a `Ref` to a destroyed object reads as null.

I deliberately do not capture materials in `LiveLost`. By the time a life is lost, something may already have swapped the vehicle's materials, and storing those as the original list would make `ReturnCarState` restore the wrong look. Material restoring therefore depends on the record being filled when `Start` runs, which still has to be checked against the lane scene.

Tests should pin down a record with no loaded bike, filled before `Start` and also after it, with the explosion becoming a child of the recorded model in both cases. Another should fill both the bike and the record and expect the bike's model. One more should use a model without a renderer and an effect template with one, and expect `playerCarRend` to be empty. With neither a bike nor a record, a lost life should still do nothing.

@@ -12,6 +12,33 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// The model of the player's vehicle, or null. The track world's bike is the loaded one; the lane
+// world's is named by the record that its scene fills.
+engine::GameObject* FindPlayerModel() {
+  const PlayerCarsManager* cars = PlayerCarsManager::Instance();
+  if (!cars) return nullptr;
+  const engine::GameObject* bike = cars->carObject.Get();
+  const PlayerVehicleController* driving = bike ? bike->GetComponent<PlayerVehicleController>() : nullptr;
+  if (engine::GameObject* model = driving ? driving->model.Get() : nullptr) return model;
+  return cars->actualCar.modelTrans.Get();
+}
+
+// The renderer of that model: the recorded one for the lane world's vehicle, else the first on
+// the model or below it.
+engine::Renderer* FindPlayerRenderer(const engine::GameObject& model) {
+  const PlayerCarsManager* cars = PlayerCarsManager::Instance();
+  if (cars && cars->actualCar.modelTrans.Get() == &model) {
+    const engine::Component* recorded = cars->actualCar.rend.Get();
+    if (engine::Renderer* renderer = recorded ? recorded->GetGameObject().GetComponent<engine::Renderer>() : nullptr)
+      return renderer;
+  }
+  return model.GetComponentInChildren<engine::Renderer>(true);
+}
+
+}  // namespace
+
 engine::Ref<EffectsController> EffectsController::instance_;
 
 EffectsController* EffectsController::Instance() { return CachedInstance(instance_); }
@@ -25,22 +52,21 @@
   if (GameplayController* run = GameplayController::Instance()) run->eLiveLost.Add(this, [this] { LiveLost(); });
 }
 
-// The track world's bike is the loaded one; the lane world's record is filled by its scene.
-// The player's explosions, which attach to the bike's model when lives are lost, are made on the
+// The renderer is captured before any explosion is made on the model, so that it is never an
+// explosion's own.
+// The player's explosions, which attach to the vehicle's model when lives are lost, are made on the
 // model at once, so that a crash changes no child list (and allocates nothing).
 void EffectsController::Start() {
-  const PlayerCarsManager* cars = PlayerCarsManager::Instance();
-  engine::GameObject* bike = cars ? cars->carObject.Get() : nullptr;
-  const PlayerVehicleController* driving = bike ? bike->GetComponent<PlayerVehicleController>() : nullptr;
-  engine::GameObject* model = driving ? driving->model.Get() : nullptr;
+  engine::GameObject* model = FindPlayerModel();
+  if (model) {
+    playerCar = &model->GetTransform();
+    if (engine::Renderer* renderer = FindPlayerRenderer(*model)) {
+      playerCarRend = renderer;
+      originCarMaterials = renderer->SharedMaterials();
+    }
+  }
   if (engine::GameObject* player = playerCarEffect.Get())
     ObjectPoolManager::New(player, kPlayerCarEffects, model ? &model->GetTransform() : instancesParent.Get(), true);
-  if (!model) return;
-  playerCar = &model->GetTransform();
-  if (engine::Renderer* renderer = model->GetComponentInChildren<engine::Renderer>(true)) {
-    playerCarRend = renderer;
-    originCarMaterials = renderer->SharedMaterials();
-  }
 }
 
 engine::GameObject* EffectsController::Explode(engine::GameObject* effect, Vector3 position) {
@@ -68,7 +94,13 @@
   if (engine::GameObject* copy = Explode(playerCarEffect.Get(), source->Position())) copy->GetTransform().SetParent(source);
 }
 
-void EffectsController::LiveLost() { ExplodePlayerCar(playerCar.Get()); }
+// The lane world's record may be filled after Start, so a missing vehicle is looked up again.
+void EffectsController::LiveLost() {
+  if (!playerCar) {
+    if (engine::GameObject* model = FindPlayerModel()) playerCar = &model->GetTransform();
+  }
+  ExplodePlayerCar(playerCar.Get());
+}
 
 void EffectsController::ReturnCarState() {
   if (engine::Renderer* renderer = playerCarRend.Get()) renderer->SetSharedMaterials(originCarMaterials);
